The array tests cover a closed program at one moment only: after the first molecule is back, with the job read from the run itself rather than from its submission announcement. Please cover the other moments: an array that ended while nobody followed it, also when the login node is down at the take-up; a stop asked after the take-up; and an array that failed after a lasting outage, whose kept job folder the test deletes today instead of using. Also check the announcement: once for the dozen molecules, none for a refused or never submitted array. Existing checks must stay.

A job array outlives the program that submitted it, so taking it up again is a central promise of `ClusterArrayRun`. The present take-up test exercises one moment of it. It submits three ethanol optimisations with `array_task_limit` 1, waits until `back` has a value, destroys the first run and starts a second one with `{*back}`. The array is then still partly unfinished, and the login node answers throughout.

The second gap is where the job comes from. The test calls `first->job()` just before `first.reset()`. A program that was really closed can only hold what it was told earlier, and the `submitted` signal is what tells it. `ArrayWatch` does not listen to that signal, so a wrong or missing announcement passes unnoticed in these tests.

The third gap is in the outage test. In its "gone for good" row the run ends as failed, and the comment says that the folder is kept for a later take-up. The test then checks that the folder exists, cancels the array with `scancel` and deletes the folder. The reason for keeping the folder is therefore stated but never tried.

I start with `ArrayWatch`, which gets a list of the announced jobs. A lambda fits better here than a second `QSignalSpy`, because the other signals with payloads, `ended` aside, are collected the same way and the values stay typed. `ArrayJob` has an equality operator, so an announced job can be compared whole with `run.job()`.

Closing the program at a chosen moment is now needed three times, so it becomes a helper, `submit_then_close`. It takes the moment as a predicate over `ArrayWatch`, checks that the run has not ended and that exactly one job was announced, and then destroys the run. It hands back the announced job and the molecules already back. It has to be a void function with an out parameter, because Qt's check macros return without a value. For the same reason each caller must test `QTest::currentTestFailed()` before going on.

The existing take-up test moves onto that helper with its expectations intact. It still passes only the first molecule that came back, still expects two more, and still requires the notice to begin with 继续跟踪作业数组 and the array's id. The only difference is that the job now comes from the announcement.

The new case for an array that ended unattended closes the first run as soon as the submission is announced, then waits until `live_tasks` is empty. Before the take-up it checks that each local folder holds exactly its `uploaded` files, which shows that nothing had been fetched. The three molecules are ethanol, a broken input and water. Indices 0 and 2 must pass `check_optimised`, while index 1 must fail alone with its own output.

A second row of that case takes the login node down before the take-up. The pauses are 1, 2 and 3 seconds, and the node returns as soon as the 1 second notice appears, so the later pauses leave a margin. I check the take-up notice with `contains` here rather than `startsWith`, since its position relative to the outage notice is not what this case is about. `LoginNodeDown` sits in an optional, and its destructor restores the node if a check returns early.

The stop after a take-up needs a predictable layout, so I use one optimisation, two dynamics of 100000 ps and a task limit of 1. The first program closes once `order` is exactly `{0}` and molecule 1 has begun its trajectory. The second waits until molecule 1 is said to run, then stops. Molecule 1 must come back with exit code 143 and a non-empty `xtb.trj`; molecule 2 never gets its turn and has an empty output. Molecule 0 must not be reported again, and its folder must not gain a subfolder.

Those expectations already exist inside the loop of `a_stop_cancels_the_whole_array`, so I move them into `check_stopped` instead of copying them. The special condition for `i == 2` does not belong in a general check, so the trajectory check stands after the loop in that test. For index 2 the present lines require a non-empty output, code 143 and a trajectory in the subfolder, and the new lines require the same. For index 5 both require an empty output and no subfolder.

The path to a job folder on the cluster is spelled out several times as `remote_parent(profile)` plus the file name of `run.job_folder()`. The new cases need it for jobs without a live run, so `job_folder_on_cluster` takes an `ArrayJob`. `trajectory_begun` builds on it and pads the index to three digits, so index 2 gives the same `/002/xtb.trj` that the stop test waits for now. `left_on_cluster` states the check for an emptied cluster once for the tests I touch.

In the outage test the failed branch keeps its checks, including the one that the folder is there. Then a second run takes up `run.job()` with no molecule back, and both dynamics must end with exit code 0, state COMPLETED and a trajectory. The dynamics last some seconds, so they may be finished or still running by then, and either should lead to the same end. The manual `scancel` and deletion are no longer needed, because a completed take-up removes the job folder itself, and the test checks that.

The announcement is also pinned down where no take-up is involved. The dozen molecules must yield one announced job equal to `run.job()`, with a packing of 12 molecules at 2 per task, which matches the six tasks already checked there. The refused partition and the stop before the submission must announce nothing, in line with their empty `array_id()`. I do not assert whether a taken-up run announces its job again, because the signal's description speaks only of sbatch taking the array.

One assumption still has to be checked against the cluster's configuration: Slurm must remember ended tasks until the take-up asks for them, or `scheduler_state` would be empty. The dozen test already lists all six tasks with `squeue -t all` after its run has ended, so that is probably satisfied. The new cases take up the array soon after its last task, with an outage of about a second at most in the second row.

@@ -3,6 +3,7 @@
 #include "cluster/cluster_run_fixture.h"
 #include "support/registered_test.h"
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -15,6 +16,8 @@
     {
         QObject::connect(
             &run, &ClusterArrayRun::notice, &run, [this](const QString &t) { notices += t; });
+        QObject::connect(&run, &ClusterArrayRun::submitted, &run,
+            [this](const ArrayJob &job) { submitted << job; });
         QObject::connect(&run, &ClusterArrayRun::molecule_running, &run,
             [this](int index) { running << index; });
         QObject::connect(&run, &ClusterArrayRun::molecule_ended, &run,
@@ -31,6 +34,7 @@
     QString failure() const { return ended.first().first().toString(); }
 
     QString notices;
+    QList<ArrayJob> submitted; // the jobs announced as taken by sbatch
     QList<int> running;
     QList<int> order; // molecule_ended's indices as they came
     QMap<int, RunEnd> ends;
@@ -132,6 +136,80 @@
         QCOMPARE(
             atoms_in(folder + u"/xtbopt.xyz"_s), atoms_in(folder + u'/' + molecule.uploaded[0]));
         QCOMPARE(files_named(folder, u"velquin-*"_s), QStringList());
+    }
+
+    // A dynamics that ran to its end, its trajectory back in its own folder.
+    void check_dynamics(const ArrayMolecule &molecule, const RunEnd &end)
+    {
+        QCOMPARE(end.exit_code, 0);
+        QCOMPARE(end.scheduler_state, u"COMPLETED"_s);
+        QVERIFY(QFileInfo(molecule.local_folder + u"/xtb.trj"_s).size() > 0);
+    }
+
+    // Where the files of a stopped molecule come back to: beside its input, not over it.
+    static QString stopped_folder(const ArrayMolecule &molecule, const ArrayJob &job)
+    {
+        return molecule.local_folder + u'/' + QFileInfo(job.job_folder).fileName();
+    }
+
+    // A dynamics on water.xyz that a stop ended, while it ran or while it waited.
+    void check_stopped(const ArrayMolecule &molecule, const RunEnd &end, const QString &output,
+        const ArrayJob &job)
+    {
+        QCOMPARE(verdict_of(end), u"stopped"_s);
+        QVERIFY(end.stop_requested);
+        QCOMPARE(end.scheduler_state, u"CANCELLED"_s);
+        // The input's folder keeps only the input; what the task wrote is in the subfolder.
+        QCOMPARE(QDir(molecule.local_folder).entryList(QDir::Files | QDir::Hidden),
+            QStringList({u"md.inp"_s, u"water.xyz"_s}));
+        if (output.isEmpty()) {
+            // Its turn never came: nothing ran, nothing came back.
+            QVERIFY(!QFileInfo::exists(stopped_folder(molecule, job)));
+            return;
+        }
+        // It ran: the SIGTERM was recorded.
+        QCOMPARE(end.exit_code, 143);
+    }
+
+    // The array's job folder, seen from this machine.
+    QString job_folder_on_cluster(const ClusterProfile &profile, const ArrayJob &job) const
+    {
+        return remote_parent(profile) + u'/' + QFileInfo(job.job_folder).fileName();
+    }
+
+    // What the arrays of this profile left on the cluster.
+    QStringList left_on_cluster(const ClusterProfile &profile) const
+    {
+        return QDir(remote_parent(profile)).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+    }
+
+    // True once the molecule `index` has written some of its trajectory on the cluster.
+    bool trajectory_begun(const ClusterProfile &profile, const ArrayJob &job, int index) const
+    {
+        const QString folder = u"%1"_s.arg(index, 3, 10, QChar(u'0'));
+        return QFileInfo(job_folder_on_cluster(profile, job) + u'/' + folder + u"/xtb.trj"_s).size()
+            > 0;
+    }
+
+    // What a closed program knew of its array: the job as announced, the molecules back by then.
+    struct ClosedRun
+    {
+        ArrayJob job;
+        QList<int> back;
+    };
+
+    // Submits the array and closes the program once `moment` has come; the array runs on.
+    void submit_then_close(const ClusterProfile &profile, const QList<ArrayMolecule> &molecules,
+        const std::function<bool(const ArrayWatch &)> &moment, ClosedRun &closed)
+    {
+        auto run = std::make_unique<ClusterArrayRun>(profile, molecules);
+        ArrayWatch watch(*run);
+        run->start();
+        QTRY_VERIFY_WITH_TIMEOUT(moment(watch), 60000);
+        QVERIFY(watch.ended.isEmpty());
+        QCOMPARE(watch.submitted.size(), 1);
+        closed = {watch.submitted[0], watch.order};
+        run.reset();
     }
 
 private slots:
@@ -159,6 +237,10 @@
             qPrintable(watch.notices));
         QCOMPARE(
             slurm_lines({u"-r"_s, u"-h"_s, u"-t"_s, u"all"_s, u"-j"_s, run.array_id()}).size(), 6);
+        // Announced once, with all that a later take-up needs.
+        QCOMPARE(watch.submitted.size(), 1);
+        QVERIFY(watch.submitted[0] == run.job());
+        QVERIFY(watch.submitted[0].packing == (ArrayPacking{12, 2}));
         // Each task's molecules came back as the task ended, not all at the end.
         QVERIFY(live_at_first_end && !live_at_first_end->isEmpty());
         QCOMPARE(watch.order.size(), 12);
@@ -178,8 +260,7 @@
         QVERIFY(watch.outputs[broken].contains(u"abnormal termination of xtb"_s));
         QVERIFY(!QFile::exists(molecules[broken].local_folder + u"/xtbopt.xyz"_s));
         // The job folder is gone from the cluster.
-        QCOMPARE(QDir(remote_parent(profile)).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-            QStringList());
+        QCOMPARE(left_on_cluster(profile), QStringList());
     }
 
     void a_stop_cancels_the_whole_array()
@@ -195,12 +276,8 @@
         run.start();
         // The optimisations end; a dynamics has written some of its trajectory; the node's two
         // CPUs leave the last one waiting.
-        QTRY_VERIFY_WITH_TIMEOUT(watch.order.size() == 2 && !run.job_folder().isEmpty()
-                && QFileInfo(remote_parent(profile) + u'/' + QFileInfo(run.job_folder()).fileName()
-                       + u"/002/xtb.trj"_s)
-                        .size()
-                    > 0,
-            60000);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            watch.order.size() == 2 && trajectory_begun(profile, run.job(), 2), 60000);
         QVERIFY(watch.ended.isEmpty());
         run.stop();
         QVERIFY(watch.wait_end());
@@ -210,33 +287,14 @@
         QCOMPARE(live_tasks(run.array_id()), QStringList());
         for (int i : {0, 1})
             check_optimised(molecules[i], watch.ends[i], watch.outputs[i]);
-        const QString job_folder_name = QFileInfo(run.job_folder()).fileName();
-        for (int i = 2; i < 6; ++i) {
-            const RunEnd end = watch.ends[i];
-            QCOMPARE(verdict_of(end), u"stopped"_s);
-            QVERIFY(end.stop_requested);
-            QCOMPARE(end.scheduler_state, u"CANCELLED"_s);
-            // The input's folder keeps only the input; what the task wrote is in the subfolder.
-            const QString folder = molecules[i].local_folder;
-            QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden),
-                QStringList({u"md.inp"_s, u"water.xyz"_s}));
-            const QString beside = folder + u'/' + job_folder_name;
-            if (!watch.outputs[i].isEmpty()) {
-                // A dynamics that ran: the SIGTERM recorded, what it wrote fetched; the one
-                // waited for had written some of its trajectory (another may have started only
-                // just before the stop, before its first frame).
-                QCOMPARE(end.exit_code, 143);
-                if (i == 2)
-                    QVERIFY(read_all(beside + u"/xtb.trj"_s).size() > 0);
-            } else {
-                // Its turn never came: nothing ran, nothing came back.
-                QVERIFY(!QFileInfo::exists(beside));
-            }
-        }
+        for (int i = 2; i < 6; ++i)
+            check_stopped(molecules[i], watch.ends[i], watch.outputs[i], run.job());
+        // The dynamics waited for had written some of its trajectory (another may have started
+        // only just before the stop, before its first frame); the last one never ran.
         QVERIFY(!watch.outputs[2].isEmpty());
+        QVERIFY(read_all(stopped_folder(molecules[2], run.job()) + u"/xtb.trj"_s).size() > 0);
         QCOMPARE(watch.outputs[5], QString());
-        QCOMPARE(QDir(remote_parent(profile)).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-            QStringList());
+        QCOMPARE(left_on_cluster(profile), QStringList());
     }
 
     // The program closed while the array runs: the next one takes it up by its id and folder,
@@ -248,28 +306,126 @@
         QList<ArrayMolecule> molecules;
         for (int i = 0; i < 3; ++i)
             molecules << molecule(u"ethanol_obabel.xyz"_s, u"ethanol.xyz"_s, u"opt"_s);
-        auto first = std::make_unique<ClusterArrayRun>(profile, molecules);
-        std::optional<int> back;
-        connect(first.get(), &ClusterArrayRun::molecule_ended, this,
-            [&](int index) { back = back.value_or(index); });
-        first->start();
-        QTRY_VERIFY_WITH_TIMEOUT(back.has_value(), 60000);
-        const ArrayJob job = first->job();
-        first.reset();
-
-        ClusterArrayRun again(profile, molecules, job, {*back});
+        ClosedRun closed;
+        submit_then_close(
+            profile, molecules, [](const ArrayWatch &watch) { return !watch.order.isEmpty(); },
+            closed);
+        if (QTest::currentTestFailed())
+            return;
+        const int back = closed.back.first();
+
+        ClusterArrayRun again(profile, molecules, closed.job, {back});
         ArrayWatch watch(again);
         again.start();
         QVERIFY(watch.wait_end());
 
         QCOMPARE(watch.failure(), QString());
-        QVERIFY(watch.notices.startsWith(u"继续跟踪作业数组 "_s + job.array_id));
+        QVERIFY(watch.notices.startsWith(u"继续跟踪作业数组 "_s + closed.job.array_id));
         QCOMPARE(watch.order.size(), 2);
-        QVERIFY(!watch.order.contains(*back));
+        QVERIFY(!watch.order.contains(back));
         for (const int index : std::as_const(watch.order))
             check_optimised(molecules[index], watch.ends[index], watch.outputs[index]);
-        QCOMPARE(QDir(remote_parent(profile)).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-            QStringList());
+        QCOMPARE(left_on_cluster(profile), QStringList());
+    }
+
+    // The program closed right after the submission and the array ended with nobody there: the
+    // take-up brings every molecule back, also when the login node is down at first.
+    void an_array_that_ended_while_the_program_was_closed_data()
+    {
+        QTest::addColumn<bool>("login_node_answers");
+        QTest::newRow("login node answering") << true;
+        QTest::newRow("login node back after a moment") << false;
+    }
+
+    void an_array_that_ended_while_the_program_was_closed()
+    {
+        QFETCH(bool, login_node_answers);
+        using namespace std::chrono_literals;
+        const ClusterProfile profile = ssh_profile();
+        const QList<ArrayMolecule> molecules{
+            molecule(u"ethanol_obabel.xyz"_s, u"ethanol.xyz"_s, u"opt"_s), broken_molecule(),
+            molecule(u"water.xyz"_s, u"water.xyz"_s, u"opt"_s)};
+        ClosedRun closed;
+        submit_then_close(
+            profile, molecules, [](const ArrayWatch &watch) { return !watch.submitted.isEmpty(); },
+            closed);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY_WITH_TIMEOUT(live_tasks(closed.job.array_id).isEmpty(), 60000);
+        // Nothing has come back yet.
+        QCOMPARE(closed.back, QList<int>());
+        for (const ArrayMolecule &waiting : molecules)
+            QCOMPARE(QDir(waiting.local_folder).entryList(QDir::Files | QDir::Hidden),
+                waiting.uploaded);
+
+        std::optional<LoginNodeDown> down;
+        if (!login_node_answers)
+            down.emplace(profile);
+        ClusterArrayRun again(profile, molecules, closed.job, {}, LoginRetries({1s, 2s, 3s}));
+        ArrayWatch watch(again);
+        again.start();
+        if (down) {
+            QTRY_VERIFY_WITH_TIMEOUT(
+                watch.notices.contains(u"无法连接登录节点，1 秒后重试…\n"_s), 30000);
+            down->up();
+        }
+        QVERIFY(watch.wait_end());
+
+        QCOMPARE(watch.failure(), QString());
+        QVERIFY(watch.notices.contains(u"继续跟踪作业数组 "_s + closed.job.array_id));
+        if (!login_node_answers)
+            QVERIFY(watch.notices.contains(u"已重新连接登录节点\n"_s));
+        QCOMPARE(watch.order.size(), 3);
+        QCOMPARE(watch.ends.size(), 3);
+        for (int i : {0, 2})
+            check_optimised(molecules[i], watch.ends[i], watch.outputs[i]);
+        QVERIFY(watch.ends[1].kind == RunEnd::Kind::Failed || watch.ends[1].exit_code != 0);
+        QVERIFY(watch.outputs[1].contains(u"abnormal termination of xtb"_s));
+        QCOMPARE(left_on_cluster(profile), QStringList());
+    }
+
+    // A stop asked of the program that took the array up cancels it as the first one would
+    // have; the molecule back before is left alone.
+    void a_stop_after_taking_up_again()
+    {
+        ClusterProfile profile = ssh_profile();
+        profile.array_task_limit = 1;
+        const QList<ArrayMolecule> molecules{molecule(u"water.xyz"_s, u"water.xyz"_s, u"opt"_s),
+            molecule(u"water.xyz"_s, u"water.xyz"_s, u"md"_s, u"100000"_s),
+            molecule(u"water.xyz"_s, u"water.xyz"_s, u"md"_s, u"100000"_s)};
+        ClosedRun closed;
+        submit_then_close(
+            profile, molecules,
+            [&](const ArrayWatch &watch) {
+                return watch.order == QList<int>{0}
+                    && trajectory_begun(profile, watch.submitted.first(), 1);
+            },
+            closed);
+        if (QTest::currentTestFailed())
+            return;
+
+        ClusterArrayRun again(profile, molecules, closed.job, closed.back);
+        ArrayWatch watch(again);
+        again.start();
+        QTRY_VERIFY_WITH_TIMEOUT(watch.running.contains(1), 30000);
+        QVERIFY(watch.ended.isEmpty());
+        again.stop();
+        QVERIFY(watch.wait_end());
+
+        QCOMPARE(watch.failure(), QString());
+        QVERIFY(watch.notices.contains(
+            u"已取消作业数组 %1（scancel）\n"_s.arg(closed.job.array_id)));
+        QCOMPARE(live_tasks(closed.job.array_id), QStringList());
+        QCOMPARE(watch.order.size(), 2);
+        QVERIFY(!watch.order.contains(0));
+        QVERIFY(!QFileInfo::exists(stopped_folder(molecules[0], closed.job)));
+        for (int i : {1, 2})
+            check_stopped(molecules[i], watch.ends[i], watch.outputs[i], closed.job);
+        // The limit of one task let the first dynamics run and kept the second waiting.
+        QVERIFY(!watch.outputs[1].isEmpty());
+        QVERIFY(read_all(stopped_folder(molecules[1], closed.job) + u"/xtb.trj"_s).size() > 0);
+        QCOMPARE(watch.outputs[2], QString());
+        QCOMPARE(left_on_cluster(profile), QStringList());
     }
 
     // This machine as the login node, with a dynamics that reads its own md.inp and a molecule
@@ -329,22 +485,25 @@
         if (comes_back) {
             QCOMPARE(watch.failure(), QString());
             QVERIFY(watch.notices.contains(u"已重新连接登录节点\n"_s));
-            for (int i = 0; i < molecules.size(); ++i) {
-                QCOMPARE(watch.ends[i].exit_code, 0);
-                QCOMPARE(watch.ends[i].scheduler_state, u"COMPLETED"_s);
-                QVERIFY(QFileInfo(molecules[i].local_folder + u"/xtb.trj"_s).size() > 0);
-            }
+            for (int i = 0; i < molecules.size(); ++i)
+                check_dynamics(molecules[i], watch.ends[i]);
             return;
         }
         QVERIFY(watch.notices.contains(u"无法连接登录节点，3 秒后重试…\n"_s));
         QVERIFY2(watch.failure().contains(u"作业数组 %1 的作业文件夹保留在 "_s.arg(run.array_id())),
             qPrintable(watch.failure()));
         QVERIFY(watch.ends.isEmpty());
-        // Kept for a later take-up; removed here so that the next test finds the cluster empty.
-        const QString kept = remote_parent(profile) + u'/' + QFileInfo(run.job_folder()).fileName();
-        QVERIFY(QFileInfo(kept).isDir());
-        scancel(run.array_id());
-        QVERIFY(QDir(kept).removeRecursively());
+        QVERIFY(QFileInfo(job_folder_on_cluster(profile, run.job())).isDir());
+        // Kept for a later take-up: with the login node back, the array is followed to its end.
+        ClusterArrayRun again(profile, molecules, run.job(), {});
+        ArrayWatch later(again);
+        again.start();
+        QVERIFY(later.wait_end());
+        QCOMPARE(later.failure(), QString());
+        QCOMPARE(later.order.size(), 2);
+        for (int i = 0; i < molecules.size(); ++i)
+            check_dynamics(molecules[i], later.ends[i]);
+        QCOMPARE(left_on_cluster(profile), QStringList());
     }
 
     // Slurm refuses the array: it fails as a whole, with Slurm's words, and no molecule ends.
@@ -363,8 +522,8 @@
             u"sbatch: error: Batch job submission failed: Invalid partition name specified"_s);
         QVERIFY(watch.ends.isEmpty());
         QCOMPARE(run.array_id(), QString());
-        QDir(remote_parent(profile) + u'/' + QFileInfo(run.job_folder()).fileName())
-            .removeRecursively();
+        QVERIFY(watch.submitted.isEmpty());
+        QDir(job_folder_on_cluster(profile, run.job())).removeRecursively();
     }
 
     // A stop before sbatch was asked submits nothing: every molecule ends as stopped.
@@ -384,8 +543,8 @@
         for (const RunEnd &end : std::as_const(watch.ends))
             QCOMPARE(verdict_of(end), u"stopped"_s);
         QCOMPARE(run.array_id(), QString());
-        QVERIFY(!QFileInfo::exists(
-            remote_parent(profile) + u'/' + QFileInfo(run.job_folder()).fileName()));
+        QVERIFY(watch.submitted.isEmpty());
+        QVERIFY(!QFileInfo::exists(job_folder_on_cluster(profile, run.job())));
     }
 };
 
